When the board reports a chip name whose package letter is unreadable, Program's chip mismatch dialog offers the first registry part in byte order that fits the name. If the project has validation errors for that part, the dialog refuses, even when another possible part would suit the project. The dialog should offer the first possible part the project validates for, and keep today's choice when there is none. Parts of a family the registry does not know should be skipped, not decide the outcome. When parts were passed over because of validation errors, the Terminal line should name them.

In `chip_matches_or_ask`, a detected name containing an "x" is expanded by `parts_matching` into a sorted list of registry parts. From there on only `parts.front()` counts. It decides whether the registry knows the family, it is the part passed to `run_project_validation`, and its `errors` decide `can_program`. The other candidates appear in the log line and nowhere else.

The order of that list is byte order, which says nothing about the project. Suppose the project targets STM32F411RE, the board reports STM32G431xB, and the registry lists STM32G431CB and STM32G431RB. Suppose also that the project uses a pin that the C package lacks and the R package has. Today the dialog is built for STM32G431CB, `errors` is not empty and `can_program` is false. The user is stopped over a part the board may not even be, while STM32G431RB, just as possible, would validate.

The project itself is the best evidence available here. The package cannot be read from the board, but whoever drew the project chose pins for some package. So I want to try the candidates in their present order and offer the first one that validates without an error. For the example, the new code validates STM32G431CB, finds errors, validates STM32G431RB, finds none, and offers STM32G431RB with `can_program` true.

I also consider matching the package letter of the project's own chip, so that an R project gets an R part. That is cheaper, but it only guesses at what validation answers directly, and it gives no help when no candidate has that letter. Validation is already what the dialog displays, so using its result for the choice keeps the offer and the report consistent. The report made while choosing can be moved straight into the dialog, so the offered part is not validated a second time.

When no candidate validates, the first one of a known family is still offered with its errors, so the dialog shows a concrete report as it does now. The family check has to move inside the loop. Today an unknown family for the first candidate leads to the "unknown to registry" warning and programming goes on, even if a later candidate is known. With the check made per candidate, that warning is left for the case where no candidate has a known family. A detected name without an "x" gives a list of one, so its result and its silence in the log stay as they are.

Choosing a later part must not happen quietly, because a clean validation does not prove which package is on the board. The log line already lists what the board may be and what the dialog offers. I extend it with the parts that were passed over, but only when a later part is actually offered because of them. If the first known part is offered, whether it validates or nothing does, the line keeps its present wording. The user can then compare the offer with the marking on the chip before accepting.

The cost is a few more validations on the thread that runs this check. They happen only when the project's chip and the detected name disagree and the name is ambiguous, and the loop ends at the first part that validates. `project` is a const reference in this function, so trying several parts cannot change the open project. Nothing in the function's signature has to change, and the dialog is still filled from the same kind of report.

A test should use a project with a pin missing from the first candidate and present on a later one, then check that the dialog is for the later part, that `can_program` is true and that the log names the part passed over. A second case should give the project an error that holds for every candidate and expect the first part, `can_program` false and the shorter log line. A third should use a project that already validates for the first candidate and expect the same offer and text as today.

@@ -100,20 +100,49 @@
   return parts;
 }
 
+// The part the mismatch dialog offers, the project's validation for it, and the parts
+// passed over for it because the project has errors for them.
+struct OfferedPart {
+  std::string part;
+  ChipCheckReport report;
+  std::vector<std::string> unfit;
+};
+
+// Among those of `parts` whose family the registry knows: the first the project
+// validates for without an error, else the first; none when it knows no family.
+std::optional<OfferedPart> part_to_offer(const AppState& app, const Project& project,
+                                         const std::vector<std::string>& parts) {
+  std::optional<OfferedPart> first;
+  std::vector<std::string> unfit;
+  for (const std::string& part : parts) {
+    if (!find_family_definition(app.hardware, part)) continue;
+    ChipCheckReport report =
+        run_project_validation(project, app.block_registry, app.hardware, part, validate_project);
+    if (report.errors.empty()) return OfferedPart{part, std::move(report), std::move(unfit)};
+    if (!first) first = OfferedPart{part, std::move(report), {}};
+    unfit.push_back(part);
+  }
+  return first;
+}
+
 // Program step 4; true when programming goes on.
 bool chip_matches_or_ask(AppState& app, const Project& project, const std::string& detected) {
   if (app.chip_mismatch_dialog) return true;  // an open dialog already asks
   const std::string project_chip = project.chip_settings(app.block_registry).chip_model;
   if (chip_names_compatible(project_chip, detected)) return true;
-  // The dialog offers a part the project can take: the first the detected name may be.
+  // The dialog offers a part the project can take: of those the detected name may be,
+  // the first the project validates for.
   const std::vector<std::string> parts = parts_matching(app.hardware, detected);
-  if (!parts.empty() && find_family_definition(app.hardware, parts.front())) {
-    if (parts.size() > 1 || parts.front() != detected)
+  if (std::optional<OfferedPart> offered = part_to_offer(app, project, parts)) {
+    if (parts.size() > 1 || offered->part != detected)
       app.log("# The board's package cannot be read: " + detected + " may be " + join_name_list(parts) +
-              "; the dialog offers " + parts.front() + ".");
+              "; the dialog offers " + offered->part +
+              (offered->unfit.empty()
+                   ? std::string()
+                   : ", as the project has validation errors for " + join_name_list(offered->unfit)) +
+              ".");
     ChipMismatchDialog dialog;
-    static_cast<ChipCheckReport&>(dialog) =
-        run_project_validation(project, app.block_registry, app.hardware, parts.front(), validate_project);
+    static_cast<ChipCheckReport&>(dialog) = std::move(offered->report);
     dialog.can_program = dialog.errors.empty();
     app.chip_mismatch_dialog = std::move(dialog);
     return false;
